The catalog, list, pdf and web commands take their item ranges from the stored settings. Anyone who wants one group of items for a single run has to change the settings or keep a second settings file.

Let these commands accept `--sort-code-from`, `--sort-code-to`, `--item-key-from` and `--item-key-to`, which replace the matching range for that run. A bound left out or empty is open. A sort code that is not a whole number, a lower sort code above the upper one, or any of these options together with `--use-marked` should be a usage error.

The run commands share their options through `addRunOptions`. Besides the settings file it offers ways to adjust one run, such as `UseMarkedOption`, but none of them says which items to take by sort code or by item key. The need comes from that gap: a range can be stored, but it cannot be given for one run.

The settings record already has what a range needs. `CatalogSettings` holds `sortCodeRange` with `sortCodeFrom` and `sortCodeTo`, and `itemKeyRange` with `itemKeyFrom` and `itemKeyTo`. Its bounds are text as typed, and an empty bound means no bound. I therefore don't need a new filter, only a way to carry command-line values into those six fields.

`runOutput` is the right place to set them. It already changes the loaded settings for the one run: it sets `settings.onlyWithPicture` when the request says so, and it replaces `settings.outputFolder` when the request names one. The ranges belong beside these two assignments, before the switch that starts the output. The values have to travel in `RunRequest`, and `requestOf` is where the parser's answers are turned into that request.

I considered one option per range, with a value such as `100-199`. That works for sort codes, but an item key is free text and may itself contain a hyphen, a colon or whatever separator I pick. Then `A-10-B-20` has no single reading. Four options with one bound each need no separator and no quoting rule, and their names follow the names of the settings fields.

The next question is what a single bound means. Suppose the stored range is 1 to 50 and the user gives only `--sort-code-from 100`. If I kept the stored upper bound, the run would look for codes from 100 to 50 and find nothing, which is hard to understand from the command line alone. So giving either option of a pair replaces that whole range, and the bound that is not given is open. The other pair is untouched, so a stored item-key range still applies when only sort codes are given.

Here are the values for that case. Under the present lines the run goes ahead with `sortCodeRange` true, `sortCodeFrom` "1" and `sortCodeTo` "50", because nothing in `runOutput` touches them. With `--sort-code-from 100 --sort-code-to 199`, the new lines leave `sortCodeRange` true, `sortCodeFrom` "100" and `sortCodeTo` "199". With only the lower bound given, `sortCodeTo` becomes empty.

An explicitly empty value deserves a meaning too. `--sort-code-from=` counts as set in `QCommandLineParser`, and its value is empty. Both bounds are then empty, and I set the range flag to false instead of turning on a range without bounds. This gives the user a way to lift a stored range for one run, and it agrees with the record's rule that an empty bound is no bound.

Sort codes are whole numbers, so they can be checked before the store is opened. A value such as `12a` gets the message "A sort code is a whole number, not 12a." and the status `UsageError`. I parse with `toLongLong`, which probably covers more than the database column holds, so an ordinary code is not refused for its size. Since that conversion also accepts surrounding spaces and a leading plus sign, I write the parsed number back as text. The settings then receive "7" for `007`, and whatever builds the statement gets plain digits.

Reversed sort codes are also a mistake on the command line. `--sort-code-from 200 --sort-code-to 100` cannot match any item, and without a check the run would probably collect nothing and end as an empty catalog, which hides the real cause. I report it as a usage error that names both values. Equal bounds are fine, because they select one sort group.

I don't make the same comparison for item keys. They are text, and their order depends on the collation of the accounting database, so a comparison in Qt could refuse a range that the database considers valid. I also leave the keys exactly as typed, because spaces in a key may matter. An item-key range that is reversed by the database's order simply matches nothing.

The combination with `--use-marked` needs a decision. That option keeps the last working database instead of collecting the items anew, and the control's contract for `useLastCollection` says that no collection runs before the output. The ranges most likely act in the collection, so a range given with `--use-marked` would probably be ignored without a word. Refusing the pair with `UsageError` is clearer than a catalog that holds more than the user asked for. The refusal applies only when a range option is really given, so existing `--use-marked` command lines keep working.

The check is a function of its own, called from `catalogOrList`, `pdf` and `web` just after `checkSettingsFile`. It follows the same convention: it returns an exit code when something is wrong and `std::nullopt` when the handler may go on. I could put it inside `checkSettingsFile` to save the three calls, but that function has a narrow name and purpose, and commands without these options probably use it as well, where asking the parser about an undefined option would cause a warning.

One consequence should be understood, although I don't change it. A ranged run writes to the same place as a full one unless the user chooses another, just as a stored range does today. For a PDF with a file per section, the writer's contract says that section files of groups that are gone are removed, so a ranged run into the usual folder can remove files of groups outside the range. For `pdf` and `web`, `--out` lets the user keep such a result apart.

A test should start from a settings file with a stored range and check four things: that both bounds replace it, that one bound leaves the other end open, that an empty value lifts it, and that a sort-code option leaves the item-key range alone. It should expect `UsageError` for `12a`, for 200 to 100, and for a range with `--use-marked`. Equal bounds should be accepted. A run without any of the new options should still use the stored ranges, because both members of the new request field are then empty and `applyRanges` assigns nothing.

@@ -50,6 +50,12 @@
 const QString OnlyWithPictureOption = QStringLiteral("only-with-picture");
 const QString OpenOption = QStringLiteral("open");
 const QString OutOption = QStringLiteral("out");
+// Each bound of an item range is an option of its own: an item key is free text and may hold any
+// character that could separate two bounds in one value.
+const QString SortCodeFromOption = QStringLiteral("sort-code-from");
+const QString SortCodeToOption = QStringLiteral("sort-code-to");
+const QString ItemKeyFromOption = QStringLiteral("item-key-from");
+const QString ItemKeyToOption = QStringLiteral("item-key-to");
 
 void addSettingsOption(QCommandLineParser &parser)
 {
@@ -60,9 +66,27 @@
          QStringLiteral("FILE")});
 }
 
+// The bounds that replace the settings' item ranges for one run.
+void addRangeOptions(QCommandLineParser &parser)
+{
+    parser.addOptions(
+        {{SortCodeFromOption,
+          QStringLiteral("The lowest sort code to include, a whole number. This and --sort-code-to replace "
+                         "the settings' sort-code range for this run; a bound left out or empty is open."),
+          QStringLiteral("CODE")},
+         {SortCodeToOption, QStringLiteral("The highest sort code to include, a whole number."),
+          QStringLiteral("CODE")},
+         {ItemKeyFromOption,
+          QStringLiteral("The first item key to include. This and --item-key-to replace the settings' "
+                         "item-key range for this run; a bound left out or empty is open."),
+          QStringLiteral("KEY")},
+         {ItemKeyToOption, QStringLiteral("The last item key to include."), QStringLiteral("KEY")}});
+}
+
 void addRunOptions(QCommandLineParser &parser)
 {
     addSettingsOption(parser);
+    addRangeOptions(parser);
     parser.addOption(
         {UseMarkedOption, QStringLiteral("Keep the last working database and the items marked by hand "
                                          "in it instead of collecting the items anew.")});
@@ -110,6 +134,100 @@
         return UsageError;
     }
     return std::nullopt;
+}
+
+// One range of items; an empty bound is open.
+struct ItemRange
+{
+    QString from;
+    QString to;
+};
+
+// The ranges given on the command line. One that was not given leaves the settings' own in force.
+struct ItemRanges
+{
+    std::optional<ItemRange> sortCodes;
+    std::optional<ItemRange> itemKeys;
+};
+
+// The range of a pair of options: nothing when neither is given. With one of them given, the
+// other bound is open; it is not taken from the settings.
+std::optional<ItemRange> rangeOf(const QCommandLineParser &parser, const QString &fromOption,
+                                 const QString &toOption)
+{
+    if (!parser.isSet(fromOption) && !parser.isSet(toOption))
+        return std::nullopt;
+    return ItemRange{parser.value(fromOption), parser.value(toOption)};
+}
+
+// The number that `text` holds; nothing when it is empty or not a whole number.
+std::optional<qlonglong> sortCodeOf(const QString &text)
+{
+    bool whole = false;
+    const qlonglong code = text.toLongLong(&whole);
+    if (!whole)
+        return std::nullopt;
+    return code;
+}
+
+ItemRanges rangesOf(const QCommandLineParser &parser)
+{
+    ItemRanges ranges;
+    ranges.sortCodes = rangeOf(parser, SortCodeFromOption, SortCodeToOption);
+    ranges.itemKeys = rangeOf(parser, ItemKeyFromOption, ItemKeyToOption);
+    if (ranges.sortCodes) {
+        // Plain digits for the settings, also when the number was typed as "+7" or "007".
+        for (QString *bound : {&ranges.sortCodes->from, &ranges.sortCodes->to}) {
+            if (const auto code = sortCodeOf(*bound))
+                *bound = QString::number(*code);
+        }
+    }
+    return ranges;
+}
+
+// Checks the range options of a run command; on a bad one prints and returns an exit code.
+std::optional<int> checkRangeOptions(const QCommandLineParser &parser)
+{
+    const auto sortCodes = rangeOf(parser, SortCodeFromOption, SortCodeToOption);
+    const auto itemKeys = rangeOf(parser, ItemKeyFromOption, ItemKeyToOption);
+    if (!sortCodes && !itemKeys)
+        return std::nullopt;
+    if (parser.isSet(UseMarkedOption)) {
+        err() << "An item range cannot be given with --use-marked, which does not collect the items anew.\n";
+        return UsageError;
+    }
+    // The order of item keys is the accounting database's to say, so only sort codes are checked.
+    if (!sortCodes)
+        return std::nullopt;
+    for (const QString &bound : {sortCodes->from, sortCodes->to}) {
+        if (!bound.isEmpty() && !sortCodeOf(bound)) {
+            err() << "A sort code is a whole number, not " << bound << ".\n";
+            return UsageError;
+        }
+    }
+    const auto from = sortCodeOf(sortCodes->from);
+    const auto to = sortCodeOf(sortCodes->to);
+    if (from && to && *from > *to) {
+        err() << "The lowest sort code, " << *from << ", is above the highest, " << *to << ".\n";
+        return UsageError;
+    }
+    return std::nullopt;
+}
+
+// Puts the given ranges in the place of the settings' own. A range with both bounds empty is
+// switched off, which lifts a stored range for the run.
+void applyRanges(CatalogSettings &settings, const ItemRanges &ranges)
+{
+    if (ranges.sortCodes) {
+        settings.sortCodeFrom = ranges.sortCodes->from;
+        settings.sortCodeTo = ranges.sortCodes->to;
+        settings.sortCodeRange = !settings.sortCodeFrom.isEmpty() || !settings.sortCodeTo.isEmpty();
+    }
+    if (ranges.itemKeys) {
+        settings.itemKeyFrom = ranges.itemKeys->from;
+        settings.itemKeyTo = ranges.itemKeys->to;
+        settings.itemKeyRange = !settings.itemKeyFrom.isEmpty() || !settings.itemKeyTo.isEmpty();
+    }
 }
 
 // The exit status of a run's outcome. What was written is printed whichever way the run ended:
@@ -168,12 +286,14 @@
     QString file;         // the PDF or the site's folder: empty for the one in the output folder
     // Only the PDF run reads these choices. Other runs keep the defaults.
     PdfChoices pdf;
+    ItemRanges ranges; // those not given: the settings' own
 };
 
 RunRequest requestOf(RunRequest::Output output, const QCommandLineParser &parser)
 {
     RunRequest request;
     request.output = output;
+    request.ranges = rangesOf(parser);
     request.useMarked = parser.isSet(UseMarkedOption);
     request.onlyWithPicture = parser.isSet(OnlyWithPictureOption);
     request.open = parser.isSet(OpenOption);
@@ -196,6 +316,7 @@
         control->useLastCollection();
     if (request.onlyWithPicture)
         settings.onlyWithPicture = true;
+    applyRanges(settings, request.ranges);
     if (!request.outputFolder.isEmpty())
         settings.outputFolder = request.outputFolder;
     switch (request.output) {
@@ -224,6 +345,8 @@
     if (const auto exit = parse(parser, arguments))
         return *exit;
     if (const auto exit = checkSettingsFile(parser))
+        return *exit;
+    if (const auto exit = checkRangeOptions(parser))
         return *exit;
     // The store is owned here and stays alive until runOutput returns.
     auto store = openStore(parser);
@@ -308,6 +431,8 @@
         return *exit;
     if (const auto exit = checkSettingsFile(parser))
         return *exit;
+    if (const auto exit = checkRangeOptions(parser))
+        return *exit;
     // Both values are compared in lower case, so "A4" and "Letter" are accepted. The error message
     // repeats the value as it was typed.
     const QString size = parser.value(pageSizeOption).toLower();
@@ -354,6 +479,8 @@
     if (const auto exit = parse(parser, arguments))
         return *exit;
     if (const auto exit = checkSettingsFile(parser))
+        return *exit;
+    if (const auto exit = checkRangeOptions(parser))
         return *exit;
     RunRequest request = requestOf(RunRequest::Output::Site, parser);
     return runToChosenFile(parser, request);
